The class sign-in lesson search treats the typed keyword as one continuous text. Typing two words, such as part of a class name and its number, finds nothing unless they are stored with exactly that spacing. A keyword with several words separated by spaces should find lessons whose searched field contains every word, in any order, so that staff can narrow the list from what they remember.

When `filter.keywordOn` is set, `OpenSignInLessons` adds a single `like ?` condition on the column that `ClassSignInColumn` returns, and it binds `LikeContains(filter.keyword)`. The whole keyword is therefore one pattern, and any space in it has to occur in the stored text at the same place. With the field 教学班 and the keyword "钢琴 一班", the bound value is "%钢琴 一班%". A class named "钢琴初级一班" does not match, although it contains both words. A stray space before or after a single word can make the search fail in the same way.

I will split the keyword at whitespace and add one `like ?` condition per word, all on the same column and joined by `and`. For "钢琴 一班" the bound values become "%钢琴%" and "%一班%", so "钢琴初级一班" is found, and so is "一班钢琴". A lesson that the present pattern matches still matches, because a text that contains the whole keyword also contains each of its words. The list can only grow for a keyword with spaces, and a keyword without whitespace gives the same single condition as now.

Joining the words with "%" into one pattern would need only one parameter, but it would fix the order of the words. It would also mean building the pattern by hand, whereas `LikeContains` already escapes each word and adds the wildcards. Searching several columns at once would ignore the field the user has chosen, so the words all stay on that one column. `simplified()` followed by a split on the blank does the separation. It treats every character that Qt counts as a space alike, including the full-width space that a Chinese input method produces.

A keyword that is empty or holds only whitespace yields no words, and this case needs care. Today an empty keyword with `keywordOn` set still adds a condition with "%%", which drops lessons whose searched column is null. Adding no condition would bring those lessons back into the list, which nobody asked for. When there are no words I therefore use the keyword itself as the only one, and the query stays as it is. The other point is parameter order: the weekday value is appended before the keyword part, so the words' question marks and values must both follow it. Adding the text and the value together for each word keeps them in step. With `weekdayTab` 3 and "钢琴 一班", the list ends in "三", "%钢琴%", "%一班%".

The sign-in window passes its filter straight to this function, so it gets the wider search without any change of its own. A test should pin down two words in stored order and in reverse order, a case where only one of the words occurs and the lesson stays out, and a keyword with blanks around it. It should also combine two words with a weekday tab, since that is where misplaced values would show, and check that an empty keyword still leaves out a lesson whose searched column is null.

@@ -23,6 +23,22 @@
     if (field == QStringLiteral("授课教师")) return QStringLiteral("t.姓名");
     if (field == QStringLiteral("上课时段")) return QStringLiteral("s.时段名");
     return QStringLiteral("k.课程名称");
+}
+
+// Adds the keyword search to a query text and its values: the column must contain every word of the
+// keyword, in any order. Words are separated by whitespace, the full-width space included, and each
+// one gets its own condition, so "钢琴 一班" finds "钢琴初级一班". The text and the value of a word are
+// appended together, which keeps the question marks and the values in the same order.
+void AppendKeywordConditions(QString& sql, QVariantList& values, const QString& column,
+                             const QString& keyword) {
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A keyword without any word is searched as it is. Leaving the condition out instead would list
+    // lessons whose column is null, which no like pattern matches.
+    if (words.isEmpty()) words.append(keyword);
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" like ?") + SqlDialect::LikeEscape();
+        values.append(LikeContains(word));
+    }
 }
 
 }  // namespace
@@ -58,10 +74,8 @@
         values.append(WeekdayTexts()[filter.weekdayTab - 1]);
     }
     if (filter.keywordOn) {
-        sql += QStringLiteral(" and ") + ClassSignInColumn(filter.field) + QStringLiteral(" like ?") +
-               SqlDialect::LikeEscape();
-        // Appended after the weekday because its question mark also comes later in the text.
-        values.append(LikeContains(filter.keyword));
+        // Appended after the weekday because the question marks also come later in the text.
+        AppendKeywordConditions(sql, values, ClassSignInColumn(filter.field), filter.keyword);
     }
     sql += QStringLiteral(" order by w.周计划号");
     return recordset.OpenQuery(sql, values);
